When the entry lists gather the stores in use, they look up each store's newest transaction twice, once for its date and once for its id. They then sort the stores in a separate step that has to repeat the same order. If one of these orderings changes without the others, the stores silently come out in the wrong order. Please have each store's newest transaction looked up once, and let the query itself deliver the names in order, newest use first. Reading names should look the same for stores and categories. The lists that callers receive must stay as they are.

`used_stores` has one job: to return the names of the stores in use, ordered by their newest transaction. It takes a long way there. The query returns the store, the date of its newest row and the id of its newest row. Each row goes into a local `Use` struct, `std::sort` orders the structs, and a last loop moves the names out and drops the date and id. Those two values are read only so that the C++ side can sort by them.

The cause of the awkwardness is that a scalar subquery returns a single column. To get both date and id, the query runs the same search through `transactions` twice per store, with the same WHERE, ORDER BY and LIMIT. The comment about both subqueries sorting alike admits the risk: if one ordering is changed and the other is not, the date and the id can come from different rows, and nothing fails visibly. The comparator then states the same rule a third time, with `>` instead of `<` to make it descending.

I want the newest row to be chosen once and then used as a row. The `id` identifies it, so one correlated subquery can pick that id, and a join on `newest.id` makes the row's date and id available together. The outer ORDER BY can then sort by `newest.date DESC, newest.id DESC`, and the query returns only `store_key`. The struct, the sort and the copying loop have no purpose after that, and neither do the `<algorithm>` and `<tuple>` includes.

I considered grouping `transactions` by store with a maximum date, or numbering the rows with a window function. Either would be compact, but both would probably go through every transaction, and the header promises that the names in use come from totals and indexes, never from reading every row. Keeping the DISTINCT read of `transaction_totals` and one limited search per store preserves the present approach. The join adds one fetch by `id` per store, which is cheap provided `id` is the table's primary key, as it probably is.

The join has to be a LEFT JOIN. Today a store that appears in `transaction_totals` but has no matching row in `transactions` still gets into `uses`, because its subqueries simply give NULL. An inner join would drop that store from the list. With the left join it stays, and since SQLite treats NULL as lower than any other value, descending order puts it last. Today it probably ends up there too, as `column_text` and `column_integer` most likely turn NULL into an empty text and 0. The totals should not normally hold such a store, but a rewrite should not change the answer if they do.

Take three stores: A was last used on 2025-02-01 in row 6, B on 2025-02-01 in row 7, and C on 2025-01-10 in row 9. At present the subqueries run six times, `uses` receives three entries with those dates and ids, and the sort yields B, A, C. With the join, the subquery runs three times and picks ids 6, 7 and 9. The outer ORDER BY puts the two February rows ahead of row 9 and places row 7 before row 6, so the result is again B, A, C. C has the highest id but still comes last, because the date is compared first.

Dates are compared as text in both forms. `std::string` compares them byte by byte, and SQLite does the same under its default collation, so dates written like 2025-02-01 sort identically. I should still check that the `date` column declares no other collation, although for digits and hyphens it would hardly matter.

Once the store query returns only names, it has the same shape as the category query: one text column, collected in row order. `used_categories` has its own `for_each_row` loop for that, so I move the loop into a small helper, `select_names`, and let both functions call it. The category SQL keeps its text, and budget categories are still appended after the used ones when `BudgetCategories::included` is passed. I leave `list_budgets` as the source of those, because replacing it with SQL here would duplicate knowledge that belongs to the budgets code.

The signature of `entry_lists` and its results do not change, so the command that calls it needs nothing. A test should pin the ordering with stores that share a newest date and differ only in id, plus a store with an older date but a higher id, like C above. It is also worth giving one store several transactions, with the newest date on a lower id than an older one, to prove that the newest row is chosen by date first. A store present only in the totals would pin the left join, if a test can set up that state.

@@ -10,9 +10,7 @@
 #include "core/sqlite/query.h"
 #include "core/store/settings.h"
 
-#include <algorithm>
 #include <string_view>
-#include <tuple>
 
 namespace quor {
 namespace {
@@ -21,45 +19,37 @@
   return parse_string_list(get_setting(db, key));
 }
 
+// The names a query gives: the text of its first column, in the order of its rows.
+std::vector<std::string> select_names(Connection& db, std::string_view sql) {
+  std::vector<std::string> names;
+  for_each_row(db, sql, {}, [&](const Statement& row) { names.push_back(row.column_text(0)); });
+  return names;
+}
+
 // DISTINCT covers the totals only, so a category both used and budgeted appears twice here and is
 // left to merge_categories.
 std::vector<std::string> used_categories(Connection& db, BudgetCategories budgets) {
-  std::vector<std::string> used;
-  for_each_row(db,
-               "SELECT DISTINCT category_key FROM transaction_totals"
-               " WHERE typeof(category_key) = 'text'",
-               {}, [&](const Statement& row) { used.push_back(row.column_text(0)); });
+  std::vector<std::string> used =
+      select_names(db, "SELECT DISTINCT category_key FROM transaction_totals"
+                       " WHERE typeof(category_key) = 'text'");
   if (budgets == BudgetCategories::included)
     for (const Budget& budget : list_budgets(db)) used.push_back(budget.category);
   return used;
 }
 
-// Each store in use with its newest row, found through the store's index.
+// The stores in use, the last used first. Each store's newest row is found once, through the
+// store's index, and gives the store its place: of two stores last used on 2025-02-01 in rows 6
+// and 7, row 7's comes first.
 std::vector<std::string> used_stores(Connection& db) {
-  struct Use {
-    std::string store;
-    std::string date;
-    std::int64_t id = 0;
-  };
-  std::vector<Use> uses;
-  // Both subqueries sort alike, so the date and the id come from the same row.
-  for_each_row(db,
-               "SELECT store_key, (SELECT date FROM transactions WHERE store = store_key"
-               " ORDER BY date DESC, id DESC LIMIT 1), (SELECT id FROM transactions WHERE"
-               " store = store_key ORDER BY date DESC, id DESC LIMIT 1) FROM (SELECT DISTINCT"
-               " store_key FROM transaction_totals WHERE typeof(store_key) = 'text'"
-               " AND store_key <> '')",
-               {}, [&](const Statement& row) {
-                 uses.push_back({row.column_text(0), row.column_text(1), row.column_integer(2)});
-               });
-  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-    // The operands give descending order, and the id settles equal dates: of two stores last used
-    // on 2025-02-01 in rows 6 and 7, row 7's comes first.
-    return std::tie(a.date, a.id) > std::tie(b.date, b.id);
-  });
-  std::vector<std::string> stores;
-  for (Use& use : uses) stores.push_back(std::move(use.store));
-  return stores;
+  // The left join keeps a store of the totals that no transaction holds; its NULLs sort last.
+  return select_names(db,
+                      "SELECT used.store_key FROM (SELECT DISTINCT store_key"
+                      " FROM transaction_totals WHERE typeof(store_key) = 'text'"
+                      " AND store_key <> '') AS used"
+                      " LEFT JOIN transactions AS newest ON newest.id ="
+                      " (SELECT id FROM transactions WHERE store = used.store_key"
+                      " ORDER BY date DESC, id DESC LIMIT 1)"
+                      " ORDER BY newest.date DESC, newest.id DESC");
 }
 
 }  // namespace
